The annotation list tests check one still picture of a series. They look lists up only through a modifiable series, never through a read-only one. No test checks that ids keep naming the same lists after the frame order is inverted, although ids are meant to be stable then. Panoramic lines added later, with paraxial lines of their own, and a series with nothing loaded are not covered either. Please extend the tests to these situations and keep all present checks, so that an id that starts naming the wrong list is noticed.

The present test builds a list of expected ids and list addresses by hand, runs `ForEachAnnotationList` once, and compares the two entry by entry. It also passes each expected id to `FindAnnotationList` and expects the same address back. That is a sound check, but it covers one series in one state, directly after set-up. Nothing happens to the series between the moment an id is written down and the moment it is used.

The purpose of an id is that it outlasts such a moment. A frame's list is named by the frame's index in the load order, and Invert Frame Order is documented as not moving that index. If the walk or the lookup went by display position instead, the present test would probably still pass, because display order and load order are likely to agree in a freshly made series. The one promise that sets this id apart from a plain position therefore has no check.

The second gap is the lookup itself. `FindAnnotationList` has two overloads, one for a modifiable series and one for a `const MCSeriesVolume&`. The test hands the same `series` to `ForEachAnnotationList`, which needs a modifiable one, and to the lookup, so only the first overload is ever chosen. The same holds for the test of ids that name nothing. An error in the read-only overload would pass unnoticed.

The third gap is in the lines. The expected size is `12 + 1 + nParaxials + 1`, which means twelve frames, one line with its paraxials and one line without any. Every paraxial list therefore belongs to line 0. A paraxial id with a higher `nLine` occurs only where the lookup must fail, never where it must succeed. I want a later line that has paraxials of its own.

All of these cases need the same two things: the lists reached by hand, and the comparison of a walk with them. Copying the body of the existing test three times would be the quick way, but the copies would drift apart. I prefer to split that body where it already divides. The first half becomes `ListsByHand`, which returns `expected`, and the second half becomes `ExpectWalkGives`, which takes it. Since the parameters keep the names `series`, `nParaxials` and `expected`, the statements inside can stay as they are.

The size check cannot stay in `ListsByHand`, because a fatal gtest assertion needs a function returning `void`. It moves into the test that keeps the old name, which then calls `ExpectWalkGives`. That check still matters, because it ties the hand-made list to known numbers. With `nParaxials` equal to 5, for example, it demands 19 entries, as it does today. `ExpectWalkGives` returns `void`, so its own `ASSERT_EQ` on the sizes still protects the indexed loop below it.

For the inverted order I collect the expected entries first, remember the frame at display position 0, and call `ReverseFrameOrder` on the series. An assertion then confirms that this frame is now at the last position; without it the test could pass although nothing was inverted. After that the walk has to match the entries collected before. Take the id with `nFrame` 0: an implementation that goes by load order returns the same address as before, while one that goes by display position would return the list of the frame that came last, and the comparison would fail. I use the operation of the series rather than the document's command, because the command also mirrors annotations and rebuilds the OrthoMPR planes, which has nothing to do with ids.

For the later line I again collect the expected entries first and then add a third line from (4, 10) to (44, 10) with paraxials 20 apart. The line is 40 pixels long, so paraxials should stand at 0, 20 and 40, which makes three. The test takes the real count from the added line and only requires at least two, so it does not depend on the details of the spacing. With 19 entries before and three new paraxials, the walk has to give 23. The first 19 must be unchanged and the last four must carry `nLine` 2. This also shows that adding a line moves no earlier id.

A series with nothing loaded is the remaining edge. The walk must visit nothing, and the first id of each kind, with index 0, must find null. The present negative cases use indices just outside a filled series, so they do not touch this one. It needs no fixture, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so this test gets a suite of its own.

For the read-only lookup I use `std::as_const(series)`, which selects the `const` overload without another variable and needs the `<utility>` header. Putting it into `ExpectWalkGives` gives every positive case both lookups at once. The loop over ids of nothing gets the same second expectation, so the unknown owner value 7 is tried on both overloads too.

No check is given up: order, ids, addresses, the total and the null results are all still asserted. The new expectations rest on the documented contract of the walk and the lookup, so they should hold with the program as it stands. The comment at the top of the file describes what is checked, so it has to mention the inverted order and the added line as well.

@@ -1,8 +1,10 @@
 // Every annotation list of a series is visited once, under an id that finds
-// the same list again; the lists are reached here by hand for comparison.
+// the same list again, also once the frame order is inverted or a line added;
+// the lists are reached here by hand for comparison.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "study/AnnotationLists.h"
@@ -49,10 +51,9 @@
     const MCAnnotationList* list;
 };
 
-TEST_F(AnnotationListsTest, EveryListOnceInOrderUnderAnIdThatFindsItAgain)
+// What the walk must give for the fixture's series, reached by hand.
+std::vector<Visited> ListsByHand(MCSeriesVolume& series, int64_t nParaxials)
 {
-
-    // What the walk must give, reached by hand.
     std::vector<Visited> expected;
     for (uint32_t i = 0; i < series.GetFrameCount(); ++i)
         expected.push_back(
@@ -63,8 +64,13 @@
         expected.push_back({{AnnotationListOwner::kParaxial, -1, 0, p},
             &lines[0]->Paraxials().Items()[size_t(p)]->Annotations()});
     expected.push_back({{AnnotationListOwner::kPanoramic, -1, 1, -1}, &lines[1]->Annotations()});
-    ASSERT_EQ(expected.size(), size_t(12 + 1 + nParaxials + 1));
+    return expected;
+}
 
+// The walk gives exactly these lists in this order, and the lookups in a
+// modifiable and in a read-only series find each again by its id.
+void ExpectWalkGives(MCSeriesVolume& series, const std::vector<Visited>& expected)
+{
     std::vector<Visited> visited;
     ForEachAnnotationList(series, [&](const MCAnnotationListId& id, MCAnnotationList& list) {
         visited.push_back({id, &list});
@@ -76,7 +82,44 @@
         EXPECT_EQ(visited[i].id, expected[i].id);
         EXPECT_EQ(visited[i].list, expected[i].list);
         EXPECT_EQ(FindAnnotationList(series, expected[i].id), expected[i].list);
+        EXPECT_EQ(FindAnnotationList(std::as_const(series), expected[i].id), expected[i].list);
     }
+}
+
+TEST_F(AnnotationListsTest, EveryListOnceInOrderUnderAnIdThatFindsItAgain)
+{
+    const std::vector<Visited> expected = ListsByHand(series, nParaxials);
+    ASSERT_EQ(expected.size(), size_t(12 + 1 + nParaxials + 1));
+    ExpectWalkGives(series, expected);
+}
+
+// Inverting moves frames between display positions; ids go by the load order.
+TEST_F(AnnotationListsTest, InvertingTheFrameOrderMovesNoId)
+{
+    const std::vector<Visited> expected = ListsByHand(series, nParaxials);
+    const MCFrame* const pFirstShown = series.GetFrame(0);
+    series.ReverseFrameOrder();
+    ASSERT_EQ(series.GetFrame(series.GetFrameCount() - 1), pFirstShown);
+    ExpectWalkGives(series, expected);
+}
+
+// A third line with paraxial lines of its own, behind one that has none.
+TEST_F(AnnotationListsTest, ALineAddedLaterComesLastAndMovesNoId)
+{
+    std::vector<Visited> expected = ListsByHand(series, nParaxials);
+    MCPanoramicLine third;
+    ASSERT_TRUE(third.StartLine({4, 10}, {44, 10}));
+    third.CreateParaxialLines(third.Segments()[0].get(), 48, 48, 20, 8);
+    ASSERT_TRUE(series.GetPanoramicLines().AddCopy(third));
+
+    const auto lines = series.GetPanoramicLines().Items();
+    const int64_t nAdded = lines[2]->Paraxials().GetCount();
+    ASSERT_GE(nAdded, 2);
+    expected.push_back({{AnnotationListOwner::kPanoramic, -1, 2, -1}, &lines[2]->Annotations()});
+    for (int64_t p = 0; p < nAdded; ++p)
+        expected.push_back({{AnnotationListOwner::kParaxial, -1, 2, p},
+            &lines[2]->Paraxials().Items()[size_t(p)]->Annotations()});
+    ExpectWalkGives(series, expected);
 }
 
 TEST_F(AnnotationListsTest, IdsOfNothingFindNothing)
@@ -96,7 +139,17 @@
         SCOPED_TRACE(testing::Message()
             << int(id.owner) << ' ' << id.nFrame << ' ' << id.nLine << ' ' << id.nParaxial);
         EXPECT_EQ(FindAnnotationList(series, id), nullptr);
+        EXPECT_EQ(FindAnnotationList(std::as_const(series), id), nullptr);
     }
 }
 
+TEST(AnnotationListsEmptySeriesTest, NothingToVisitOrFind)
+{
+    MCSeriesVolume empty;
+    ExpectWalkGives(empty, {});
+    EXPECT_EQ(FindAnnotationList(empty, {AnnotationListOwner::kFrame, 0, -1, -1}), nullptr);
+    EXPECT_EQ(FindAnnotationList(empty, {AnnotationListOwner::kPanoramic, -1, 0, -1}), nullptr);
+    EXPECT_EQ(FindAnnotationList(empty, {AnnotationListOwner::kParaxial, -1, 0, 0}), nullptr);
+}
+
 } // namespace
